The two-sided label code states the same facts several times over. The gap of 100 label units between the pages is a bare number in four expressions. The functions that enter and leave the both-pages states each repeat the steps for remembering the shown pages, switching them and updating the page state, and two of them also repeat how a new width reaches the set-up copy. A later change could easily miss one of these places. State each of these facts once, and keep widths, field positions, shown pages and the order of the steps exactly as they are.

The geometry of a two-sided label rests on one number, the gap of 100 label units between the front and the back page. Today that number is written out in PageLengthFromCombined, twice in CombinedLengthForTwoSided, and again in FieldPosOnPage. These expressions have to agree: the first reverses what the second computes, and the last subtracts the same gap to bring a back-page field to its own page. Nothing in the code ties them together, so changing one and missing another would still compile and would put fields in the wrong place.

The page switching has the same weakness in another form. EnterBothPages, LeaveBothPages, EnterBothPagesView and LeaveBothPagesView each assign backShown and frontShown and then have to call UpdatePageState. The two Enter functions also build the same PageSlot from the current pair. EnterBothPages and LeaveBothPages both convert a computed width to std::uint16_t, store it in the model's settings and copy it to d.setup. What makes each function different is hard to pick out among these shared steps.

I put the shared parts in the unnamed namespace, next to the seams. kPageGap holds the 100. ShownPages returns the current pair as a used slot, and ShowPages takes a pair, stores it and calls UpdatePageState. StoreLabelWidth writes a width to the settings and to the set-up copy. All of them stay private to this source file, so no header has to change. The view and the shell call the Enter and Leave functions without arguments, and those signatures stay as they are.

I considered merging the two Enter functions and the two Leave functions into one pair with a parameter for the slot. That would save a few more lines, but the functions are not as alike as they look. EnterBothPages shows the back page alone, shrinks the width and clears kLabelWidthCombined, while EnterBothPagesView shows both pages and leaves the width alone. LeaveBothPagesView does nothing unless its slot is marked used, and LeaveBothPages has no such test. A merged function would need flags for all of this, so small helpers below four separate functions are easier to read.

I also leave the handling of kLabelWidthCombined where it is. It is set in CombinedLengthForTwoSided and cleared in EnterBothPages, once each, so there is no repetition to remove. Moving it into StoreLabelWidth would be wrong as well, because CombinedLengthForTwoSided can return a width without touching the flag, for example when d.setupOpen is true.

The order of steps needs the most care. In EnterBothPages the pair has to be saved before ShowPages overwrites it, and the fields have to move before the width shrinks. PageLengthFromCombined must then read kLabelWidthCombined before the flag is cleared. In LeaveBothPages the width comes first, because CombinedLengthForTwoSided may set the secondPageOffset by which the fields are moved. The comment there names UpdatePageState as the later step, so I change it to name ShowPages. In EnterBothPages the set-up width is now stored just before the settings flag is cleared instead of just after, but neither assignment reads the other's value, so the result is the same.

Take a two-sided label with a page width of 600, not yet combined, and the set-up sheet closed. The present CombinedLengthForTwoSided sets secondPageOffset to 600 + 100 = 700 and returns 2 * 600 + 100 = 1300. PageLengthFromCombined turns 1300 back into (1300 - 100) / 2 = 600. With kPageGap equal to 100 the same expressions give 700, 1300 and 600. A back-page field at 750, with the combined width of 1300 and both pages shown, still lies at 750 - 600 - 100 = 50 on its own page. All the operands are int before and after, so the integer division and the later conversion to 16 bits do not change.

Now take the same label at the combined width of 1300 with the front page alone shown. EnterBothPages saves back false and front true, switches to back true and front false, and leaves a width of 600 in both the settings and the set-up copy, with the combined flag cleared in both. LeaveBothPages then computes 1300 again, stores it in both places and restores back false and front true. The new lines go through exactly these values, because ShowPages receives true and false on the way in and the two members of saveSlot on the way out.

For LeaveBothPagesView I keep the early return and the clearing of the used mark ahead of the switch. A second call without a new EnterBothPagesView therefore still changes nothing. ShowPages takes its arguments by value, so the slot is read before the model's pair is written.

Tests should pin down behaviour and not the helpers. A round trip through EnterBothPages and LeaveBothPages should check the width in the settings and in the set-up copy, secondPageOffset, the flag and the shown pair. A round trip through the view functions should check the pair and that a second leave has no effect. The 600, 700, 1300 and 50 values cover the arithmetic, and a back-page field in the table would show whether the fields still move at the right moment. Existing tests of these functions should need no change.

@@ -17,6 +17,30 @@
 Seam<FilesView> g_view{"FilesView"};
 Seam<FilesPrint> g_print{"FilesPrint"};
 Seam<FilesContent> g_content{"FilesContent"};
+
+// Label units between the front and the back page in a combined width.
+constexpr int kPageGap = 100;
+
+// The pair shown now, as a used slot from which a Leave function can restore it.
+PageSlot ShownPages() {
+    const ModelState& m = Model();
+    return PageSlot{m.backShown, m.frontShown, true};
+}
+
+// Shows the given pair; UpdatePageState moves the back-page fields to match.
+void ShowPages(bool back, bool front) {
+    ModelState& m = Model();
+    m.backShown = back;
+    m.frontShown = front;
+    UpdatePageState();
+}
+
+// Stores a width in the settings and in the set-up copy, which have to agree.
+void StoreLabelWidth(int width) {
+    ModelState& m = Model();
+    m.settings.width = static_cast<std::uint16_t>(width);
+    Doc().setup.width = m.settings.width;
+}
 
 }  // namespace
 
@@ -133,9 +157,9 @@
 
 int PageLengthFromCombined(int width) {
     const LabelSettings& s = Model().settings;
-    // Reverses the sum 2 * width + 100: a combined 1300 gives (1300 - 100) / 2 = 600. Unless both
-    // flags are set, the width is already that of one page.
-    if ((s.flags & kLabelTwoSided) && (s.flags & kLabelWidthCombined)) return (width - 100) / 2;
+    // Reverses the sum 2 * width + kPageGap: a combined 1300 gives (1300 - 100) / 2 = 600. Unless
+    // both flags are set, the width is already that of one page.
+    if ((s.flags & kLabelTwoSided) && (s.flags & kLabelWidthCombined)) return (width - kPageGap) / 2;
     return width;
 }
 
@@ -151,10 +175,10 @@
     if ((m.settings.flags & kLabelWidthCombined) || d.setupOpen) return width;
     // A page width of 600 sets the offset to 700 and returns 1300, which is two pages with a gap
     // of 100 between them.
-    m.secondPageOffset = width + 100;
+    m.secondPageOffset = width + kPageGap;
     m.settings.flags |= kLabelWidthCombined;
     d.setup.flags |= kLabelWidthCombined;
-    return 2 * width + 100;
+    return 2 * width + kPageGap;
 }
 
 std::string TwoSidedTitle(const std::string& caption) {
@@ -233,48 +257,35 @@
 void EnterBothPages() {
     ModelState& m = Model();
     LabelDoc& d = Doc();
-    d.saveSlot = PageSlot{m.backShown, m.frontShown, true};
+    d.saveSlot = ShownPages();
     // Showing the back page alone brings its fields to their own page's coordinates before the
     // width shrinks to one page.
-    m.backShown = true;
-    m.frontShown = false;
-    UpdatePageState();
-    m.settings.width = static_cast<std::uint16_t>(PageLengthFromCombined(m.settings.width));
+    ShowPages(true, false);
+    StoreLabelWidth(PageLengthFromCombined(m.settings.width));
     m.settings.flags &= static_cast<std::uint8_t>(~kLabelWidthCombined);
-    d.setup.width = m.settings.width;
     d.setup.flags &= static_cast<std::uint8_t>(~kLabelWidthCombined);
 }
 
 void LeaveBothPages() {
-    ModelState& m = Model();
-    LabelDoc& d = Doc();
-    // Comes before UpdatePageState, because it may set the secondPageOffset by which the fields
+    const PageSlot& slot = Doc().saveSlot;
+    // Comes before ShowPages, because it may set the secondPageOffset by which the fields
     // are then moved.
-    m.settings.width = static_cast<std::uint16_t>(CombinedLengthForTwoSided(m.settings.width));
-    d.setup.width = m.settings.width;
-    m.backShown = d.saveSlot.back;
-    m.frontShown = d.saveSlot.front;
-    UpdatePageState();
+    StoreLabelWidth(CombinedLengthForTwoSided(Model().settings.width));
+    ShowPages(slot.back, slot.front);
 }
 
 void EnterBothPagesView() {
-    ModelState& m = Model();
-    LabelDoc& d = Doc();
-    d.printSlot = PageSlot{m.backShown, m.frontShown, true};
-    m.backShown = m.frontShown = true;
-    UpdatePageState();
+    Doc().printSlot = ShownPages();
+    ShowPages(true, true);
 }
 
 void LeaveBothPagesView() {
-    ModelState& m = Model();
     LabelDoc& d = Doc();
     // Without a matching EnterBothPagesView there is no pair to restore, and clearing the mark
     // makes a second call do nothing.
     if (!d.printSlot.used) return;
     d.printSlot.used = false;
-    m.backShown = d.printSlot.back;
-    m.frontShown = d.printSlot.front;
-    UpdatePageState();
+    ShowPages(d.printSlot.back, d.printSlot.front);
 }
 
 int FieldPosOnPage(const FieldRecord& rec) {
@@ -284,7 +295,7 @@
         return rec.left;
     // With a combined width of 1300, a back-page field at 750 lies at 750 - 600 - 100 = 50 on its
     // own page.
-    return rec.left - PageLengthFromCombined(m.settings.width) - 100;
+    return rec.left - PageLengthFromCombined(m.settings.width) - kPageGap;
 }
 
 int IsBackPageOnly() {
